The tests that read installer command lines back through the reader models cover too little. Start arguments are read back in passive mode only and without any installer arguments, so a mistake in quiet or basic UI mode would show only in the few fixed parameter texts. UTF-16 escaping is compared with expected text but is not split into arguments again, and neither are the entries of the MSI property table. Please extend the read-back, refusal and line-length checks to all three install modes, include installer arguments, and read UTF-16 argument lists back, unpaired surrogates included. Every existing check must stay.

The tests here answer two different questions. The table tests compare a command line with a literal text, and the read-back tests ask what the real readers would make of that line. The second question matters more, because a line can look right and still be read wrongly by the NSIS stub or by msiexec. Today that second group is narrower than the first, and this is the gap I want to close.

The narrowness is easy to see in the calls. The refused list, the carried list, the line-length test and the random test all build their inputs with `InstallMode::Passive`, and none of them passes installer arguments. The parameter tables do use `BasicUi` and `Quiet`, but never with a start argument that ends up on the line. If the builder treated start arguments differently in quiet mode, the refusal checks and the random lists would not notice.

Quiet mode is the most interesting of the three, because the updater itself puts `/S` on the line there. Take the start argument `/S x`. The line would be `/S /UPDATE /R /ARGS "/S x"`, and the model's scan acts on a switch twice: at offset 0, which is the updater's own, and at offset 21, just after the opening quote. The marker ` /ARGS` begins at offset 13, so only the second switch comes from a start argument. A check that merely looked at whether the installer ends up silent could not tell the two apart.

With the present lines that input is refused in passive mode, and nothing is said about the other modes. With the new lines the same refusal, with `ErrorKind::Io` and `kStartArgumentSwitchText`, is expected in each mode. The header describes the refusal in terms of the installer and its start arguments and makes no exception for a mode, so this expectation follows from the documented contract. The implementation probably scans the finished line, in which case the mode changes only the text in front of `/ARGS`.

The other modes need their own leading text in two places: the length calculation and the unchecked line that the random test builds by hand. I want one small helper for that, `nsis_head`, which takes the mode and the installer arguments and ends with `/ARGS`. Writing the literal in each test would be shorter at first, but three modes with and without installer arguments would soon leave copies that disagree. The parameter tables keep their full literals, so the helper does not become the only statement of the format.

I considered deriving that leading text from a command built without start arguments. That would remove the helper, but the length test and the unchecked line would then depend on the very function they are meant to judge. An independent spelling in the test is worth the few lines. The helper also serves as a readable label in failure messages, since its text identifies the mode.

The length test has a boundary that shifts with the mode. The text before the filler is `/P /UPDATE /R /ARGS `, 20 units, in passive mode, but `/UPDATE /ARGS `, 14 units, in basic UI mode. An installer argument `/NCRC` adds 6 more with its space. The filler therefore has to be computed per combination so that the whole line reaches 1023 units exactly. One more unit must then be refused with `kNsisLineTooLongText`.

At that boundary the present test only checks that a command is returned. I also want to read the longest accepted line back, because the purpose of the limit is that the stub keeps all of it. If the count were one too generous, the model would cut off the last `a` and the argument would come back shorter. I also add the error kind for the refused line, since the header names `Io` for this case too.

Installer arguments deserve tests of their own, because they have to reach the installer while the start arguments have to pass it by. For NSIS I use `/D=C:\a b` together with `/NCRC`. In quiet mode with the start arguments `--a` and `two words`, the line is `/S /UPDATE /R /NCRC /ARGS --a "two words" /D=C:\a b`. The scan should report the missing integrity check and the folder `C:\a b`, and it cuts the line before ` /D=`, so the script still hands over exactly two arguments.

That case cannot go through `nsis_read_back`, because its `stub_took_nothing` would be false: the install folder stands after `/ARGS` on purpose. Calling `nsis_scan` and `script_relaunch_text` directly states what is wanted more precisely. In the shared loops I therefore use only `/NCRC`, which stands before the marker and does not disturb the existing condition.

For msiexec the equivalent question is whether a property given by the settings is read as such when a start argument looks like the same property. I pass `INSTALLDIR=C:\x` as an installer argument and `INSTALLDIR=C:\no` as a start argument. The second one sits inside the quoted value of `LAUNCHAPPARGS`, so `msiexec_property` should find just one `INSTALLDIR` word and return `C:\x`. If the quoting broke, there would be two such words and the model would return `nullopt`.

The MSI escaping table gains a read-back of each row as well. For `C:\my dir\` the escaped text is `""C:\my dir\\""`. Placed in the property's quotes, msiexec reads the value `"C:\my dir\\"`, and splitting that gives `C:\my dir\` again. The present loop only compares the escaped text, so a wrong expected text copied from a wrong result would pass. With the new check the table entry must also mean the original argument.

UTF-16 is the character type that matters on Windows, where native strings are wide, yet a build elsewhere runs the builder on bytes. The escaping and the splitting model are both templates, so they can be run together on `char16_t` on any platform. I join escaped arguments with one space and expect `argv_after_program` to return them, first for a fixed list of awkward cases and then for random lists. Unpaired surrogates are part of both, because they must pass as plain code units and a conversion through UTF-8 would hide their loss.

In the random test for the builder I pick the mode and the installer arguments from the round number rather than from the generator. Three modes and two installer argument choices combine evenly over the rounds, and the generator still yields the same argument lists as before, so the final expectation that some lists are refused keeps its basis. What the whole set should pin down is simple: in any mode, with or without installer arguments, a start argument comes back unchanged or the update is refused.

@@ -51,6 +51,25 @@
     EXPECT_EQ(escape_nsis_argument<char16_t>(lone), expected);
 }
 
+// The arguments as they stand after "/ARGS": escaped one by one, joined by one space.
+std::u16string wide_line(const std::vector<std::u16string>& args) {
+    std::u16string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += u' ';
+        line += escape_nsis_argument<char16_t>(arg);
+    }
+    return line;
+}
+
+TEST(NsisEscaping, WideArgumentsComeBack) {
+    const std::vector<std::u16string> args = {
+        u"C:\\my dir\\", u"",     u"say \"hi\"",  u"a\\\\\"b",
+        u"a\tb",         u"\\\\", {u'/', 0xD800}, {0xDC00, u' ', u'\\'},
+    };
+    const auto line = wide_line(args);
+    EXPECT_EQ(model::argv_after_program(line), args) << vantil::os::utf16_to_utf8(line);
+}
+
 TEST(MsiPropertyEscaping, DoubledQuotes) {
     const struct {
         std::string in, out;
@@ -69,7 +88,12 @@
         {"x=y z", "\"\"x=y z\"\""},                  // "=" without a leading "-"
         {"-x y", "\"\"-x y\"\""},                    // "-" without "="
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_msi_property_argument(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_msi_property_argument(c.in), c.out) << c.in;
+        // The expected text means the argument again once msiexec and CommandLineToArgvW have read it.
+        const std::string line = "LAUNCHAPPARGS=\"" + c.out + "\"";
+        EXPECT_EQ(model::msi_read_back<char>(line), std::optional(std::vector<std::string>{c.in})) << c.in;
+    }
 }
 
 InstallerCommandInputs inputs(InstallerKind kind, InstallMode mode, std::vector<std::string> start_args = {},
@@ -85,6 +109,18 @@
     in.relaunch = relaunch;
     in.system_root = "C:\\Windows";
     return in;
+}
+
+constexpr InstallMode kInstallModes[] = {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive};
+
+// What an NSIS installer is handed before the start arguments (no "/D=" among the installer args:
+// that one goes last).
+std::string nsis_head(InstallMode mode, const std::vector<std::string>& installer_args = {}) {
+    std::string head = mode == InstallMode::Passive ? "/P /UPDATE /R"
+                       : mode == InstallMode::Quiet ? "/S /UPDATE /R"
+                                                    : "/UPDATE";
+    for (const auto& a : installer_args) head += " " + a;
+    return head + " /ARGS";
 }
 
 TEST(InstallerCommand, NsisParameters) {
@@ -106,6 +142,11 @@
          "/P /UPDATE /R /NCRC /ARGS x /D=C:\\a b"},
         {"installer args without relaunch", inputs(InstallerKind::Nsis, InstallMode::BasicUi, {"x"}, {"/NCRC"}, false),
          "/UPDATE /NCRC"},
+        {"installer args in quiet mode", inputs(InstallerKind::Nsis, InstallMode::Quiet, {"x"}, {"/NCRC"}),
+         "/S /UPDATE /R /NCRC /ARGS x"},
+        {"several installer args in their order",
+         inputs(InstallerKind::Nsis, InstallMode::BasicUi, {"two words"}, {"/NCRC", "/LANG=1033"}),
+         "/UPDATE /NCRC /LANG=1033 /ARGS \"two words\""},
     };
     for (const auto& c : cases) {
         const auto command = build_installer_command(c.in);
@@ -130,6 +171,9 @@
          path + " /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
         {"no relaunch", inputs(InstallerKind::Msi, InstallMode::Passive, {"x"}, {}, false),
          path + " /passive /promptrestart"},
+        {"installer args without relaunch",
+         inputs(InstallerKind::Msi, InstallMode::BasicUi, {"x"}, {"INSTALLDIR=C:\\x"}, false),
+         path + " /qb+ /promptrestart INSTALLDIR=C:\\x"},
         {"installer args before the relaunch properties",
          inputs(InstallerKind::Msi, InstallMode::Passive, {"a", "two words", "--k=v w"}, {"INSTALLDIR=C:\\x"}),
          path + " /passive /promptrestart INSTALLDIR=C:\\x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"a \"\"two words\"\" "
@@ -166,6 +210,36 @@
     std::vector<NativeString> out;
     for (const auto& a : args) out.push_back(utf8_to_native(a));
     return out;
+}
+
+TEST(InstallerCommand, NsisInstallerArgumentsReachTheStubAndStartArgumentsTheProgram) {
+    for (const auto mode : kInstallModes) {
+        const auto command = build_installer_command(
+            inputs(InstallerKind::Nsis, mode, {"--a", "two words"}, {"/D=C:\\a b", "/NCRC"}));
+        ASSERT_TRUE(command.has_value()) << nsis_head(mode) << ": " << command.error().message;
+        const auto scan = model::nsis_scan<Char>(command->parameters, command->program.size() + 3);
+        EXPECT_EQ(scan.silent, mode == InstallMode::Quiet) << nsis_head(mode);
+        EXPECT_TRUE(scan.no_crc) << nsis_head(mode);
+        EXPECT_EQ(scan.install_dir, std::optional(utf8_to_native("C:\\a b"))) << nsis_head(mode);
+        const auto relaunch = model::script_relaunch_text<Char>(scan.parameters);
+        ASSERT_TRUE(relaunch.has_value()) << nsis_head(mode);
+        EXPECT_EQ(model::argv_after_program(*relaunch), natives({"--a", "two words"})) << nsis_head(mode);
+    }
+}
+
+TEST(InstallerCommand, MsiInstallerArgumentsStayApartFromStartArguments) {
+    // The start argument that looks like a property is part of LAUNCHAPPARGS, not a second one.
+    const std::vector<std::string> args = {"a", "INSTALLDIR=C:\\no", "two words"};
+    for (const auto mode : kInstallModes) {
+        const auto command =
+            build_installer_command(inputs(InstallerKind::Msi, mode, args, {"INSTALLDIR=C:\\x"}));
+        ASSERT_TRUE(command.has_value()) << command.error().message;
+        const auto text = native_to_utf8(command->parameters);
+        EXPECT_EQ(model::msiexec_property<Char>(command->parameters, "INSTALLDIR"),
+                  std::optional(utf8_to_native("C:\\x")))
+            << text;
+        EXPECT_EQ(msi_read_back(*command), std::optional(natives(args))) << text;
+    }
 }
 
 TEST(InstallerCommand, NsisStartArgumentsThatTheStubWouldTakeAsSwitchesAreRefused) {
@@ -176,36 +250,52 @@
         {"/NCRC y"},          // no integrity check
         {"a", "b\"/S c"},     // a switch right after the stub's closing quote
     };
-    for (const auto& args : refused) {
-        const auto command = build_installer_command(inputs(InstallerKind::Nsis, InstallMode::Passive, args));
-        ASSERT_FALSE(command.has_value()) << args.back();
-        EXPECT_EQ(command.error().kind, ErrorKind::Io);
-        EXPECT_EQ(command.error().message, kStartArgumentSwitchText);
+    for (const auto mode : kInstallModes) {
+        for (const auto& args : refused) {
+            const auto command = build_installer_command(inputs(InstallerKind::Nsis, mode, args));
+            ASSERT_FALSE(command.has_value()) << nsis_head(mode) << ' ' << args.back();
+            EXPECT_EQ(command.error().kind, ErrorKind::Io);
+            EXPECT_EQ(command.error().message, kStartArgumentSwitchText);
+        }
     }
     // The same texts are harmless where the stub reads them whole, and come back unchanged.
     const std::vector<std::string> carried[] = {
         {"/S"},   {"/NCRC"}, {"/D=C:\\x"},     {"a /S b"}, {"say \"hi\""}, {"x\"/S"}, {"C:\\my dir\\", "next"},
         {"a\tb"}, {"/S\t"},  {"--flag=a b\\"}, {""},       {"a\\\\\"b c"},
     };
-    for (const auto& args : carried) {
-        const auto command = build_installer_command(inputs(InstallerKind::Nsis, InstallMode::Passive, args));
-        ASSERT_TRUE(command.has_value()) << args.front() << ": " << command.error().message;
-        const auto back = nsis_read_back(*command);
-        EXPECT_TRUE(back.stub_took_nothing) << native_to_utf8(command->parameters);
-        EXPECT_EQ(back.args, natives(args)) << native_to_utf8(command->parameters);
+    for (const auto mode : kInstallModes) {
+        for (const auto& args : carried) {
+            const auto command = build_installer_command(inputs(InstallerKind::Nsis, mode, args));
+            ASSERT_TRUE(command.has_value())
+                << nsis_head(mode) << ' ' << args.front() << ": " << command.error().message;
+            const auto back = nsis_read_back(*command);
+            EXPECT_TRUE(back.stub_took_nothing) << native_to_utf8(command->parameters);
+            EXPECT_EQ(back.args, natives(args)) << native_to_utf8(command->parameters);
+        }
     }
 }
 
 TEST(InstallerCommand, NsisLineLongerThanTheStubReadsIsRefused) {
     // The program token is the quoted installer path and a space; the stub keeps 1023 units.
-    auto in = inputs(InstallerKind::Nsis, InstallMode::Passive);
-    const std::size_t fixed = in.installer_path.size() + 3 + std::string("/P /UPDATE /R /ARGS ").size();
-    in.start_args.push_back(utf8_to_native(std::string(1023 - fixed, 'a')));
-    EXPECT_TRUE(build_installer_command(in).has_value());
-    in.start_args.back() += Char('a');  // cut off right there, "/Sx" would end as "/S": refused at any length
-    const auto refused = build_installer_command(in);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, kNsisLineTooLongText);
+    const std::vector<std::string> installer_args[] = {{}, {"/NCRC"}};
+    for (const auto mode : kInstallModes) {
+        for (const auto& extra : installer_args) {
+            const std::string head = nsis_head(mode, extra);
+            auto in = inputs(InstallerKind::Nsis, mode, {}, extra);
+            const std::size_t fixed = in.installer_path.size() + 3 + head.size() + 1;
+            in.start_args.push_back(utf8_to_native(std::string(1023 - fixed, 'a')));
+            const auto longest = build_installer_command(in);
+            ASSERT_TRUE(longest.has_value()) << head << ": " << longest.error().message;
+            const auto back = nsis_read_back(*longest);
+            EXPECT_TRUE(back.stub_took_nothing) << head;
+            EXPECT_EQ(back.args, std::vector<NativeString>{in.start_args.back()}) << head;
+            in.start_args.back() += Char('a');  // cut off right there, "/Sx" would end as "/S": refused at any length
+            const auto refused = build_installer_command(in);
+            ASSERT_FALSE(refused.has_value()) << head;
+            EXPECT_EQ(refused.error().kind, ErrorKind::Io) << head;
+            EXPECT_EQ(refused.error().message, kNsisLineTooLongText) << head;
+        }
+    }
 }
 
 // Random argument lists over the characters that matter to the three readers.
@@ -219,12 +309,36 @@
     return args;
 }
 
+// The same over UTF-16 code units; the two surrogates come paired, unpaired and swapped.
+std::vector<std::u16string> random_wide_args(std::mt19937& random) {
+    static const std::u16string units = {u'a', u' ', u'\t', u'"', u'\\', u'/', u'=', 0x00E9, 0xD83D, 0xDE00};
+    std::vector<std::u16string> args(random() % 5);
+    for (auto& arg : args) {
+        for (std::size_t n = random() % 8; n > 0; --n) arg += units[random() % units.size()];
+    }
+    return args;
+}
+
+TEST(NsisEscaping, EveryWideArgumentListComesBack) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 20000; ++round) {
+        const auto args = random_wide_args(random);
+        const auto line = wide_line(args);
+        ASSERT_EQ(model::argv_after_program(line), args) << vantil::os::utf16_to_utf8(line);
+    }
+}
+
 TEST(InstallerCommand, EveryArgumentListComesBackOrIsRefused) {
+    const std::vector<std::string> nsis_installer_args[] = {{}, {"/NCRC"}};
+    const std::vector<std::string> msi_installer_args[] = {{}, {"INSTALLDIR=C:\\x"}};
     std::mt19937 random(20261221);
     std::size_t nsis_refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const auto args = random_args(random);
-        const auto nsis = build_installer_command(inputs(InstallerKind::Nsis, InstallMode::Passive, args));
+        // The three modes, each with and without installer arguments, take turns.
+        const auto mode = kInstallModes[round % 3];
+        const auto& nsis_extra = nsis_installer_args[round % 2];
+        const auto nsis = build_installer_command(inputs(InstallerKind::Nsis, mode, args, nsis_extra));
         if (nsis) {
             const auto back = nsis_read_back(*nsis);
             ASSERT_TRUE(back.stub_took_nothing) << native_to_utf8(nsis->parameters);
@@ -233,14 +347,15 @@
             ++nsis_refused;
             // Refused only when the stub would really have taken a switch from them.
             InstallerCommand unchecked{utf8_to_native("C:\\t\\Vantil Studio-2.7.0-installer.exe"),
-                                       utf8_to_native("/P /UPDATE /R /ARGS")};
+                                       utf8_to_native(nsis_head(mode, nsis_extra))};
             for (const auto& arg : args) {
                 unchecked.parameters += Char(' ');
                 unchecked.parameters += escape_nsis_argument<Char>(utf8_to_native(arg));
             }
             ASSERT_FALSE(nsis_read_back(unchecked).stub_took_nothing) << native_to_utf8(unchecked.parameters);
         }
-        const auto msi = build_installer_command(inputs(InstallerKind::Msi, InstallMode::Passive, args));
+        const auto msi =
+            build_installer_command(inputs(InstallerKind::Msi, mode, args, msi_installer_args[round % 2]));
         ASSERT_TRUE(msi.has_value());
         ASSERT_EQ(msi_read_back(*msi), std::optional(natives(args))) << native_to_utf8(msi->parameters);
     }
